Four tests of the main window check which SQL window is current, and each writes the check out by hand in a different form. One compares the tag and the slot, one only the slot, one only the tag. A tag and `cur_sql_slot` that disagree can therefore pass unnoticed. These tests should apply the same complete check, and one equally complete check that no SQL window is current. A failure should point at the test's own line and say what was found. The thirty-window test should also confirm that each window becomes current in its own slot. No existing check may be lost.

The state I care about here has two halves. `program().forms.cur_sql_form` points at the current SQL window, and `program().forms.cur_sql_slot` holds its slot number. The window's `tag` repeats the slot as text, for example "1^1^" for slot 1 and "1^2^" for slot 2. A correct program keeps all three in agreement, so a test that asks which window is current should look at all three.

The present tests do that unevenly. `TreeClickWithoutSqlWindowOpensOneInTheFirstFreeSlot` and `LoggedStatementOpensInANewSqlWindow` check the pointer, the tag and the slot. `TrashClosesEverySqlWindowWithItsOutput` checks the pointer and the slot of the window that opens after the trash key, but not its tag. `ThirtyOneSqlWindowsAreRefused` checks the pointer and the tag of the first window, but not the slot. The same question is asked four times in three different forms, and the differences look accidental.

Two example states show what that costs. Suppose the first window in the thirty-one-window test is tagged "1^1^" while `cur_sql_slot` is 0. The present lines pass, because they only read the tag. Now suppose the window that opens after the trash key is tagged "1^3^" while `cur_sql_slot` is 1. The present lines pass again, because they only read the slot. With one complete check, both states fail. The first reports that slot 1 was wanted, that the form is tagged 1^1^ and that `cur_sql_slot` is 0. The second reports the tag 1^3^ beside the slot 1.

The check belongs in the `MasterTest` fixture, next to `ring` and the other small accessors, since only tests of this fixture need it at the moment. I add `is_current(int slot)` for a given slot and `none_current()` for the state without a current window. The second one is needed because the absence of a window also has two halves. The trash test checks both a slot of -1 and a null form, while the tree-click test checks only the slot before its click.

The form of these helpers matters more than their content. A `void` helper full of `EXPECT_EQ` lines would be the obvious choice, but it has two drawbacks. Its failures carry the helper's line number, so in a test that asks the question more than once the reader has to work out which call failed. A fatal assertion inside it would also return only from the helper, and the test would carry on and dereference a null pointer.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the test's own line and the test decides whether to stop. Where the present code asserts because later lines use the window, `ASSERT_TRUE(is_current(1))` keeps that guarantee: the result can only be a success when the form is not null. The precondition before the tree click is fatal today, and it stays fatal.

The other cost of folding several comparisons into one boolean is the loss of the compared values, which `EXPECT_EQ` prints by itself. I therefore put them into the failure text. `is_current` gives the wanted slot, the tag found and `cur_sql_slot`. When there is no form at all, it says so and still gives the slot. `none_current` prints the tag of a form that should not be there, or "(none)" when only the slot is wrong. A null form is tested before its tag is read in both helpers, so a failing state cannot crash the test program.

The expected tag is built as "1^", the slot and "^" with `std::to_string`. The program has `join_fields`, which would give the same text, but if I used it the expectation would depend on the code that probably writes the tag. Writing the format out keeps the test independent. The format is the one that the literals "1^1^" and "1^2^" state today, so the existing expectations carry over unchanged.

In the logged-statement test, the comparison with `&first` stays ahead of the new check. It says something that the slot check does not replace directly, namely that the current form is a different object from the first window. The null, tag and slot checks after it become one line. In the trash test, the line on `sql_slot_used` also stays, since it concerns the table of slots and not the current window.

The trash test already explains in a comment that record 2 runs in the current window, slot 2, but it does not check that before the click. One line ahead of the comment states it directly. If the second press of the sql key left the wrong window current, the test would then say so there. As it stands, the first sign is a missing output window. The later check that slot 2 has an output implies that slot 2 is current at that point, so I expect nothing new of the program.

The thirty-one-window test gains the most. Today its loop presses the key for windows 2 to 30 and looks only at the end result. With the check inside the loop, each press must leave its window current in slot `i`. This follows from `open_sql_window`, which takes the first free slot and makes the new window current, because the loop closes no window. The local `first` then has no purpose left, so the title is read through `cur_sql_form` right after the fatal check that it is set. I do not add a slot check after the refused press, and the comparison with `last` remains the statement about that case.

Nothing outside the tests changes, and both helpers only read state, so they cannot disturb what they check. The comparisons written today are all still made, some of them now inside a helper. The places that looked at one half of the state look at both. What remains to confirm is that the suite passes with the stricter checks, above all the reopened window's tag and the slot of every window in the loop.

@@ -56,6 +56,30 @@
     // Returns the SQL history of one window slot. The slot is converted to size_t, so it must not
     // be negative.
     const auto &ring(int slot) { return program().sql_slots.sql_history[static_cast<std::size_t>(slot)]; }
+
+    // Succeeds when the SQL window of this slot is the current one: a form is set, its tag is
+    // "1^<slot>^" and cur_sql_slot holds the same slot. The failure text gives the tag and the slot
+    // found, so that a disagreement between them shows. After an ASSERT_TRUE on the result,
+    // cur_sql_form is not null.
+    ::testing::AssertionResult is_current(int slot) {
+        const ZALSQL *w = program().forms.cur_sql_form;
+        const int cur = program().forms.cur_sql_slot;
+        if (!w)
+            return ::testing::AssertionFailure() << "no current SQL form, cur_sql_slot is " << cur;
+        if (w->tag != "1^" + std::to_string(slot) + "^" || cur != slot)
+            return ::testing::AssertionFailure()
+                   << "wanted slot " << slot << ", current form is tagged " << w->tag << ", cur_sql_slot is " << cur;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no SQL window is current: no form is set and cur_sql_slot is -1.
+    ::testing::AssertionResult none_current() {
+        const ZALSQL *w = program().forms.cur_sql_form;
+        const int cur = program().forms.cur_sql_slot;
+        if (w || cur != -1)
+            return ::testing::AssertionFailure()
+                   << "current form is tagged " << (w ? w->tag : "(none)") << ", cur_sql_slot is " << cur;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // In the order read, the records are 1 Intro (with notes), 2 Count, 3 Two rows, 4 Bare (without
@@ -213,14 +237,11 @@
 
 TEST_F(MasterTest, TreeClickWithoutSqlWindowOpensOneInTheFirstFreeSlot) {
     load(presentation);
-    // A cur_sql_slot of -1 means there is no current SQL window. The click then opens one in slot
-    // 1, tagged "1^1^".
-    ASSERT_EQ(program().forms.cur_sql_slot, -1);
+    // No SQL window is current before the click, which then opens one in slot 1.
+    ASSERT_TRUE(none_current());
     click_record(2);
+    ASSERT_TRUE(is_current(1));
     ZALSQL *w = program().forms.cur_sql_form;
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->tag, "1^1^");
-    EXPECT_EQ(program().forms.cur_sql_slot, 1);
     EXPECT_EQ(w->command_text(), "VALUES 1");
     EXPECT_EQ(queries().topLevelItemCount(), 1);
 }
@@ -304,9 +325,7 @@
     // The logged statement opens a new window in slot 2 instead of reusing the first. Its title
     // "SQL Command" differs from the "SQL Commands" of a window opened by the sql key.
     ASSERT_NE(w, &first);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->tag, "1^2^");
-    EXPECT_EQ(program().forms.cur_sql_slot, 2);
+    ASSERT_TRUE(is_current(2));
     EXPECT_EQ(bytes(w->windowTitle()), "SQL Command");
     EXPECT_EQ(w->command_text(), "VALUES 1,\r\n\t2");
     EXPECT_TRUE(w->isVisible());
@@ -321,6 +340,7 @@
     EXPECT_EQ(sql_windows(), 0);
     master().TB->click("sql");
     master().TB->click("sql");
+    EXPECT_TRUE(is_current(2));
     // Two windows are open, so record 2 runs in the current one, slot 2, which gives slot 2 an
     // output window.
     click_record(2);
@@ -331,24 +351,23 @@
     EXPECT_EQ(output(2), nullptr);
     // Trash leaves no current slot or form and frees both slots, so the next record opens again in
     // slot 1.
-    EXPECT_EQ(program().forms.cur_sql_slot, -1);
-    EXPECT_EQ(program().forms.cur_sql_form, nullptr);
+    EXPECT_TRUE(none_current());
     EXPECT_FALSE(program().sql_slots.sql_slot_used[1] || program().sql_slots.sql_slot_used[2]);
 
     click_record(3); // a new window after it
-    ASSERT_NE(program().forms.cur_sql_form, nullptr);
-    EXPECT_EQ(program().forms.cur_sql_slot, 1);
+    EXPECT_TRUE(is_current(1));
 }
 
 TEST_F(MasterTest, ThirtyOneSqlWindowsAreRefused) {
     master().TB->click("sql");
-    ZALSQL *first = program().forms.cur_sql_form;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->tag, "1^1^");
-    EXPECT_EQ(bytes(first->windowTitle()), "SQL Commands");
-    // Windows 2 to 30 fill the remaining slots without any message.
-    for (int i = 2; i <= 30; ++i)
+    ASSERT_TRUE(is_current(1));
+    EXPECT_EQ(bytes(program().forms.cur_sql_form->windowTitle()), "SQL Commands");
+    // Windows 2 to 30 fill the remaining slots in order and without any message, and each one is
+    // current once it is open.
+    for (int i = 2; i <= 30; ++i) {
         master().TB->click("sql");
+        EXPECT_TRUE(is_current(i));
+    }
     EXPECT_EQ(sql_windows(), 30);
     EXPECT_TRUE(dialogs().shown.empty());
     ZALSQL *last = program().forms.cur_sql_form;
